The splay tree code is careless about memory. splayDestroy has to allocate working storage before it can free a tree, so releasing a large tree can fail just when memory is short. splayWalk's storage also comes from outside our allocation wrappers, so running out there bypasses the allocation failure hook. splayInsert allocates a node even for an element already present, then throws it away. Destroying should need no extra memory, walking should obtain its memory as the rest of the library does, and a duplicate insert should allocate nothing. Visiting order and returned trees must stay the same.

There are three places where this code takes memory it does not need, or takes it the wrong way, and they belong together because they are all about what a tree costs beyond its own nodes. splayDestroy and splayWalk both go through splayPostOrder, which keeps a std::vector of pairs as an explicit stack. splayInsert calls xcalloc before it knows whether a new node is wanted at all.

The worst of the three is splayDestroy. A function whose only purpose is to give memory back first has to obtain some, and the amount grows with the depth of the tree. The comment above splayPostOrder already says that a tree built from sorted input is a chain as deep as it is long. Each stack entry is a pointer plus a bool, so on a 64-bit platform that is typically 16 bytes per level, and the vector holds the old and the new block together each time it grows.

The way this fails is also wrong for the library. The vector allocates through operator new, which reports exhaustion by throwing std::bad_alloc. The wrappers in lib/util.h promise something else: they call allocationFailureHook, or print the system's error text and exit with status 1. Unless the program replaces operator new somewhere, which I still have to check, a failure inside a walk or a destroy skips the hook that the server's main sets up.

For splayDestroy I can do without a stack entirely, because the nodes are about to disappear and their links are free for reuse. When the loop enters a node, it saves the left child, points node->left at the chain of entered but not yet freed nodes, and makes the node the head of that chain. The variable pending is that head, so the deepest entered node is always at hand.

The right link doubles as the progress mark. When there is no node to enter and pending->right is set, the loop takes that subtree and clears the link. When pending->right is null, either there was no right subtree or it is already gone, so the node can be released. That gives left subtree, right subtree, node, which is the order splayPostOrder produces today. The header promises post-order, so I must not settle for a simpler scheme that frees nodes in whatever order is convenient.

Take a tree with 2 on top, 1 on the left and 3 on the right. Today the stack starts with 2, then 3 and 1 are pushed above it, and free_func sees 1, 3, 2. With the chain, 2 and then 1 are entered, and 1 has no right link, so it goes first. Then pending is 2 again, its right link leads to 3 and is cleared, 3 is entered and freed, and finally 2 is freed. The sequence is again 1, 3, 2, with two local pointers in place of a heap block.

The sorted case behaves as well as any other. Inserting 1, 2, 3 in that order gives 3 on top with 2 to its left and 1 to the left of 2. The present stack reaches three entries there. The chain simply runs back through the two left links from 1 to 3, and the nodes are freed as 1, 2, 3. However long such a chain is, the extra cost stays constant.

One detail matters when a node is released: pending has to move on to done->left before xfree, since the link lives in the node itself. The present code takes the same care by popping its entry before calling visit. free_func receives only the element, and I keep it ahead of xfree and still optional.

The same trick is tempting for splayWalk, since links can be reversed on the way down and restored on the way up. I decide against it. A walk leaves the tree untouched today, and a callback that reaches the same tree through state, for instance to walk it again, would find it half rewired. Recursion is ruled out by the depth argument in the existing comment. So the walk keeps an explicit stack, but a leaner one that comes from xrealloc.

That stack, path, holds only the nodes between the top and the current position, one pointer each. To know whether a node's right subtree is finished, the loop remembers the node walked last: in post-order, the right child is always the last one visited before its parent. If last->right is set and differs from walked, the subtree is still to come. The comparison cannot misfire on a node reached for the first time, because its right child has not been visited yet. For the tree of 1, 2 and 3 above, path never holds more than two pointers, whereas the vector holds three pairs at its peak.

The array starts with room for 64 pointers and doubles when full, and xrealloc accepts a null block, so the first growth needs no separate case. An empty tree never enters the loop, and xfree ignores the null path, so nothing happens, as today. What the vector did give us is release during exception unwinding. If a walk callback threw, path would leak. The callbacks in lookup/acl.cc are dump functions that probably do not throw, and walk has a plain C-style signature, so I accept that.

With both users gone from splayPostOrder, the template has no reason to exist. splayWalk takes its place under the comment about explicit stacks, which describes the walk exactly, and splayDestroy follows with its own loop. The header declares both functions, so their order in the source does not matter. The vector include goes too, along with std::pair, which was used without including its own header.

In splayInsert the fix is a matter of order. Today, inserting 2 into a tree that holds only 2 callocs a node, stores data in it, splays, finds splayLastResult equal to 0 and frees the node again. If the splay comes first, a result of 0 can return top at once and the allocator is never called. Only after that is the node created, and an empty tree returns it directly without touching splayLastResult, as it does now. Since 0 is already handled, what remains after the negative case must be positive, so the last branch needs no test.

A test should pin the order of both traversals on a tree where some nodes have two children, since a chain alone cannot tell a lost right subtree from a correct one. A chain from sorted input, longer than 64 elements, should also be walked and then destroyed, so that path grows at least once. Walking the same tree twice and comparing the sequences shows that the walk leaves the links alone. For duplicates, the returned top should still carry the element stored first, not the rejected pointer.

@@ -2,8 +2,6 @@
  * Top-down splay trees.
  */
 #include "lib/splay.h"
-
-#include <vector>
 
 // Sign of the latest comparison, data against the root that splaySplay returned. Every tree shares
 // it, so it must be read before the next splay; splaying an empty tree leaves it unchanged.
@@ -67,11 +65,16 @@
 
 SplayNode *splayInsert(void *data, SplayNode *top, SplayCompareFunc *compare)
 {
+    // The splay comes first, so that a duplicate costs no allocation.
+    if (top != nullptr) {
+        top = splaySplay(data, top, compare);
+        if (splayLastResult == 0)
+            return top; /* duplicate: the caller keeps data */
+    }
     SplayNode *n = static_cast<SplayNode *>(xcalloc(1, sizeof(SplayNode)));
     n->data = data;
     if (top == nullptr)
         return n;
-    top = splaySplay(data, top, compare);
     if (splayLastResult < 0) {
         n->left = top->left;
         n->right = top;
@@ -79,55 +82,67 @@
         top->left = nullptr;
         return n;
     }
-    if (splayLastResult > 0) {
-        n->right = top->right;
-        n->left = top;
-        top->right = nullptr;
-        return n;
-    }
-    xfree(n); /* duplicate: the caller keeps data */
-    return top;
+    n->right = top->right;
+    n->left = top;
+    top->right = nullptr;
+    return n;
 }
 
 /* Post-order visit (left subtree, right subtree, node) with an explicit
  * stack: a tree built from sorted input is a chain as deep as it is long,
  * too deep for recursion. */
-template <typename Visit>
-static void splayPostOrder(SplayNode *top, Visit visit)
+void splayWalk(SplayNode *top, SplayWalkFunc *walk, void *state)
 {
-    if (top == nullptr)
-        return;
-    std::vector<std::pair<SplayNode *, bool>> stack;
-    stack.emplace_back(top, false);
-    while (!stack.empty()) {
-        // A copy, since the pushes below may move the stack's storage.
-        auto [node, children_done] = stack.back();
-        if (children_done) {
-            // The entry goes first because visit may free the node.
-            stack.pop_back();
-            visit(node);
+    SplayNode **path = nullptr; // the nodes entered but not walked yet, deepest last
+    size_t depth = 0;
+    size_t room = 0;
+    SplayNode *node = top;
+    SplayNode *walked = nullptr;
+    while (node != nullptr || depth > 0) {
+        if (node != nullptr) {
+            if (depth == room) {
+                room = room ? room * 2 : 64;
+                path = static_cast<SplayNode **>(xrealloc(path, room * sizeof(SplayNode *)));
+            }
+            path[depth++] = node;
+            node = node->left;
             continue;
         }
-        stack.back().second = true;
-        // Pushed first, so the left subtree is on top and visited earlier.
-        if (node->right)
-            stack.emplace_back(node->right, false);
-        if (node->left)
-            stack.emplace_back(node->left, false);
+        SplayNode *last = path[depth - 1];
+        // A right child is walked just before its parent, so any other node means it is still due.
+        if (last->right != nullptr && last->right != walked) {
+            node = last->right;
+            continue;
+        }
+        depth--;
+        walked = last;
+        walk(last->data, state);
     }
+    xfree(path);
 }
 
 void splayDestroy(SplayNode *top, FreeFunc *free_func)
 {
-    splayPostOrder(top, [free_func](SplayNode *node) {
-        if (free_func)
-            free_func(node->data);
-        xfree(node);
-    });
+    // Post-order without a stack, since freeing a tree must not need memory. The nodes entered but
+    // not freed yet are chained through left, deepest first; right is cleared once it is followed.
+    SplayNode *pending = nullptr;
+    SplayNode *node = top;
+    while (node != nullptr || pending != nullptr) {
+        if (node != nullptr) {
+            SplayNode *next = node->left;
+            node->left = pending;
+            pending = node;
+            node = next;
+        } else if (pending->right != nullptr) {
+            node = pending->right;
+            pending->right = nullptr;
+        } else {
+            // The chain moves on first because its link is in the node.
+            SplayNode *done = pending;
+            pending = done->left;
+            if (free_func)
+                free_func(done->data);
+            xfree(done);
+        }
+    }
 }
-
-// Items arrive children first, not in sorted order.
-void splayWalk(SplayNode *top, SplayWalkFunc *walk, void *state)
-{
-    splayPostOrder(top, [walk, state](SplayNode *node) { walk(node->data, state); });
-}
